The number prompt's fuzz target only feeds raw fuzzer bytes to the conversion as text, so most inputs are not numbers at all and merely confirm that the result is 0. The expected value also comes solely from the target's own model, so a mistake shared by the model and the core would pass. Inputs of three bytes or more should additionally exercise a valid number known in advance, on both sides of the 16-bit limits. It should be typed in decimal and in hexadecimal, with varying sign, leading blank and leading zeros. Raw text must still be checked as it is today.

At present the entry point does one thing with its input: it copies the bytes into a `workspace::PromptText`, reads them with `analysis::readPromptNumber`, and compares the outcome with `referenceNumber(typed.str())`. That is the right test for arbitrary text, but it is weak for the interesting half of the rule. A text is only a number when nearly every byte is a digit in the right place, so the fuzzer has to discover a digit string before the range limits matter at all.

The second weakness is where the expected value comes from. `expected` is whatever `referenceNumber` returns, and nothing holds that model to a number known by other means. If the model and the core misread the same spelling in the same way, the target stays silent. Going in the other direction closes that gap: I start from an integer, spell it, and require both readers to return that integer.

So I let the same bytes do double duty. When there are at least three, the first two give the low 16 bits of a magnitude, and the third, `style`, supplies a further 65536, the sign and the form of the spelling. The magnitude therefore runs from 0 to 131071, which covers both sides of -32768 and 32767 without spending most inputs on huge values. Shorter inputs get only the raw check. I prefer this to splitting the input into a mode byte and a payload, because a mode byte would change what existing corpus inputs mean to the raw check.

The spelling has to respect the prompt's odd cutting rule. `readPromptNumber` cuts the text before the first blank among its 2nd, 3rd and 4th characters, so two leading blanks would leave a lone blank and read as 0. `spelledNumber` therefore puts in at most one blank, always as the first character. After it come the sign, the `$` for hexadecimal and up to 15 zeros, which is the order the conversion accepts. Even the longest spelling stays far below the 128 characters a prompt can give, so no cutting to capacity is involved.

Take the three bytes of the text "123". Today they are read as 123 and compared with the model, and that is all. With the new lines that check still happens. Then 0x31 and 0x32 give 12849, and 0x33 asks for a blank, a plus and twelve zeros, so the decimal text is a blank, "+", twelve zeros and "12849". The hexadecimal text has the same beginning, then "$", the zeros and "3231". Both must read back as 12849.

The bytes 0x00, 0x80, 0x80 show the gain at the limit. As raw text they are no number, so the present lines only expect 0. The new lines also turn them into -32768, spelled "-32768" and "-$8000", which must be accepted as in range. With 0x00 as the third byte the number is 32768 instead, spelled "32768" and "$8000", and it must be flagged as out of range, never wrapped. A zero magnitude with the negative bit set is simply 0, so it is spelled without a minus and needs no special case.

The checks on the result should not exist twice, so the present ones become the body of `requireNumber`, which takes the text and the number it stands for. The entry point calls it for the raw text with the model's answer, and for each spelling with the chosen number. The scan limit check at the end thereby applies to the spelled numbers too. The model gets its own `FUZZ_REQUIRE`, so a failure there is distinguishable from a failure in the core.

`std::to_chars` writes the digits, and `<charconv>` is already included for the model's `std::from_chars`, so no new header is needed. It writes lower-case hexadecimal digits only; capital ones are still reached through raw text. The opening comment describes only the raw text and the model, so it has to mention the chosen number as well. Since this is a fuzz target, the added requirements are themselves the test, and the two limit inputs above would make good seeds.

@@ -1,7 +1,9 @@
 // The number prompt's conversion over any text of up to 128 characters (what
 // the prompt can give): its value lies in -32768..32767, a number outside that
 // range is flagged and never wrapped, and it agrees with a plain model of the
-// rule written independently of the core.
+// rule written independently of the core. The bytes also choose a number on
+// either side of the 16-bit limits, and both the core and the model must read
+// its spellings as that number.
 
 #include <charconv>
 
@@ -10,6 +12,21 @@
 #include "workspace/FixedText.h"
 
 namespace {
+
+// `number` as it may be typed, in decimal or, after "$", in hexadecimal digits.
+// The bits of `style` choose a leading blank (bit 0; a second one would cut the
+// text), a "+" where there is no "-" (bit 1) and 0 to 15 leading zeros (bits 2-5).
+std::string spelledNumber(long long number, bool hex, unsigned style)
+{
+    char digits[24];
+    const auto written = std::to_chars(digits, digits + sizeof digits, number < 0 ? -number : number, hex ? 16 : 10);
+    std::string text = (style & 1) != 0 ? " " : "";
+    text += number < 0 ? "-" : (style & 2) != 0 ? "+" : "";
+    text += hex ? "$" : "";
+    text.append((style >> 2) & 15, '0');
+    text.append(digits, written.ptr);
+    return text;
+}
 
 // The whole number a prompt text stands for, unbounded (beyond 16 bits only
 // roughly); 0 when the text is no number.
@@ -45,14 +62,10 @@
     return negative ? -magnitude : magnitude;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Holds the core to every rule for a text that stands for the number `expected`.
+void requireNumber(std::string_view typed, long long expected)
 {
-    // What the prompt hands over: at most 128 characters.
-    const workspace::PromptText typed(fuzz::asText(data, size));
-    const analysis::PromptNumber got = analysis::readPromptNumber(typed.view());
-    const long long expected = referenceNumber(typed.str());
+    const analysis::PromptNumber got = analysis::readPromptNumber(typed);
 
     FUZZ_REQUIRE(got.value >= -32768 && got.value <= 32767);
     const bool fits = expected >= -32768 && expected <= 32767;
@@ -64,5 +77,26 @@
         const bool refused = !analysis::scanLimitProblem(limit, got).empty();
         FUZZ_REQUIRE(refused == (!fits || expected < 1));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // What the prompt hands over: at most 128 characters.
+    const workspace::PromptText typed(fuzz::asText(data, size));
+    requireNumber(typed.view(), referenceNumber(typed.str()));
+
+    // A number known beforehand, from -131071 to 131071, in both notations.
+    if (size >= 3) {
+        const unsigned style = data[2];
+        const long long magnitude = data[0] + 256LL * data[1] + ((style & 0x40) != 0 ? 65536 : 0);
+        const long long number = (style & 0x80) != 0 ? -magnitude : magnitude;
+        for (const bool hex : {false, true}) {
+            const std::string text = spelledNumber(number, hex, style);
+            FUZZ_REQUIRE(referenceNumber(text) == number);
+            requireNumber(text, number);
+        }
+    }
     return 0;
 }
